The test that reads every archive entry back through our reader closes the process-wide media archive only when it runs to its end. If an entry cannot be read, the test stops early and leaves the archive open for whatever runs next in the same process. Please make sure the archive is closed however that test ends, with its present checks kept, so one failure cannot disturb other tests.

The test opens "Media.dat" with OpenMediaArchive, loops over the entries, and calls CloseMediaArchive after the loop. Inside the loop, ASSERT_NE checks that ReadMediaFile returned a blob. A failed ASSERT in googletest returns from the test function at once, so the close after the loop is skipped. The archive is process-wide state that stays open until it is closed, so the failure outlives the test that caused it.

Take the entry "texture/bumpwat.raw" and suppose ReadMediaFile returns null for it. Under the present lines ASSERT_NE records the failure and returns, and CloseMediaArchive never runs. A later test in the same process then starts with an archive open whose file has already been removed together with the temporary folder. With the new lines the same null still fails the same assertion with the same entry name, but leaving the function destroys the local ScopedMediaArchive, and its destructor calls CloseMediaArchive. If a blob comes back with the wrong bytes, the outcome is already right today: EXPECT_EQ does not return, so the loop goes on and the close is reached.

I prefer an object whose destructor closes the archive over the smaller alternatives. Turning ASSERT_NE into an EXPECT followed by a continue would cover this one assertion, but the next ASSERT somebody writes between open and close would bring the problem back, and an exception thrown in the loop would still skip the close. A second CloseMediaArchive call before an explicit return has the same weakness. A fixture with TearDown would run too late, because a TempFolder that is local to the test body is destroyed before TearDown, so the file would be deleted while the archive is still open.

That order matters for the new object as well. Locals are destroyed in reverse order of declaration, so the ScopedMediaArchive has to be declared after the folder; then the archive is closed first and the folder is removed second, as happens on the successful path today. I put this in a comment because nothing in the types enforces it. The other edge case is a failed open. Today ASSERT_TRUE returns there without closing anything, and I keep that: the object remembers the result of OpenMediaArchive and closes only if it was true. IsOpen exposes that result, so the test can still assert on it. Copying is deleted, since a copy would close the archive a second time.

On success nothing changes for the reader: one open, the same reads and comparisons, one close. I do not add a case for the failing path itself. It would need a deliberately failing assertion inside a passing test, which is a lot of machinery for a destructor of one line. The existing read-back test already exercises the object on its normal path, and its assertions keep their full strength.

@@ -22,6 +22,24 @@
             {"texture/bumpwat.raw", ripples}};
 }
 
+// Holds the process-wide media archive open for one test and closes it on every way out of that
+// test, including the early return of a failed ASSERT. Declare it after the TempFolder that holds
+// the archive file, so that the archive is closed before the file is removed.
+class ScopedMediaArchive {
+public:
+    explicit ScopedMediaArchive(const char* path) : opened(OpenMediaArchive(path)) {}
+    ~ScopedMediaArchive() {
+        if (opened) CloseMediaArchive();
+    }
+    ScopedMediaArchive(const ScopedMediaArchive&) = delete;
+    ScopedMediaArchive& operator=(const ScopedMediaArchive&) = delete;
+
+    bool IsOpen() const { return opened; }
+
+private:
+    bool opened;
+};
+
 }  // namespace
 
 // The first command supplies the archive password. The other two supply none or a wrong one, and
@@ -43,8 +61,10 @@
     std::string error;
     std::vector<ZipEntry> entries = SampleEntries();
     ASSERT_TRUE(WriteEncryptedZip("Media.dat", entries, kMediaArchivePassword, &error));
-    // The archive is opened once for the whole loop and closed again at the end.
-    ASSERT_TRUE(OpenMediaArchive("Media.dat"));
+    // The archive is opened once for the whole loop. It is declared after the folder, so it is
+    // closed before the folder goes away, even when an ASSERT below ends the test early.
+    ScopedMediaArchive archive("Media.dat");
+    ASSERT_TRUE(archive.IsOpen());
     for (const ZipEntry& entry : entries) {
         auto blob = ReadMediaFile(entry.name.c_str());
         ASSERT_NE(blob, nullptr) << entry.name;
@@ -52,7 +72,6 @@
                   entry.bytes)
             << entry.name;
     }
-    CloseMediaArchive();
 }
 
 TEST(MediagenArchiveTest, SameEntriesGiveTheSameBytes) {
